The IO table of the state report gives only the first IO number of each child card, derived from its CAN id. A card with more points than the spacing between neighbouring CAN ids allows runs into the next card's numbers, and a large local IO can run into the first card. Nothing in the report says so, and the reader has to work it out from counts and first numbers. When two units claim the same IO numbers, the report should say at its end which units, which IO kind and which numbers. Reports without such a clash should stay exactly as they are.

The IO table has one row for the local IO and one for each child card the walk returns. A card's row holds four counts, and behind every non-zero count stands the first number in brackets, such as "(48-)". The open end is deliberate, but it means that the report never says where a range stops. Whether two ranges meet is left to the reader.

The ranges can meet because the first numbers depend on the CAN id alone. Digital inputs and outputs start at (can + 1) * 16, analogue inputs at (can + 1) * 8 and analogue outputs at (can + 1) * 4. Neighbouring CAN ids are therefore 16, 16, 8 and 4 numbers apart, whatever the counts are. The counts in TVL_CHILD_CARD are uint8_t fields, so a card can report far more points than its step leaves room for.

Take two cards, CAN id 2 with 32 digital outputs and CAN id 3 with 16. The present lines print "32(48-)" and "16(64-)" in the MaxOut column and stop there. The first card takes 48 to 79 and the second takes 64 to 79, so all outputs of the second card are claimed twice. With the new lines the rows are the same, and the report then ends with an overlap list holding the line "Out", "64-79", "CanID 2, CanID 3", separated by tabs.

The local IO has the same problem. Its row prints bare counts with no first number. Since CAN id 0 starts at 16 for digital points, the numbers below 16 are evidently meant for the controller itself, so I take the local IO to start at 0 for every kind. That is an inference from the formula, and it is probably right. With 24 local inputs and a card with CAN id 0 and 16 inputs, local takes 0 to 23 and the card takes 16 to 31. The present report shows 24 and "16(16-)" without comment, while the new one adds "In", "16-23", "Local, CanID 0".

To compare ranges I need the units side by side, but the present loop computes counts and firsts as local arrays and drops them after each row. I introduce a small IoUnit struct with a name, four first numbers and four counts. LocalUnit fills it from the specification and CardUnit fills it from a card. The formula and its worked example move into CardUnit, so the row and the overlap check use the same numbers and cannot drift apart.

One alternative is to close the bracket and print "(48-79)" in the table. That shows the ranges, but it changes every row with a non-zero count and still leaves the comparison to the reader. Another is to mark a row while the loop prints it. A row can only know the units before it, though, so the earlier card would carry no mark, and the extra text would disturb the tab-separated columns. A separate list after the table avoids both problems and leaves the rows alone.

The check itself is an intersection of two ranges. For each IO kind and each pair of units, the shared part starts at the larger first number and ends one below the smaller end. If the start lies above that last number, nothing is shared. A count of zero needs no special case: its end equals its first number, so the last shared number always falls below the start. Ranges that merely touch, such as 48 to 63 and 64 to 79, are not reported either.

I compare every pair and not just neighbours in the walk. A card with 255 inputs reaches across many CAN ids, and the order in which TVL_EnumChildCard returns cards is not something I want the result to rest on. The loop accepts only CAN ids below 128, so the number of pairs is small enough for plain nested loops. When three units share a number, the list has one line for each pair that meets, which is longer than a merged line but names every conflict plainly.

The list is grouped by kind in the column order of the table: inputs, outputs, analogue inputs, analogue outputs. Within a kind the units appear in the order they were listed, with the local IO first. I call the kinds In, Out, Ain and Aout, which are the table's column names without "Max". The shared numbers are written with both ends, so a single shared number appears as the same value twice, for example "64-64".

The vector of units begins with the local one and grows by one for each printed card, so it also replaces the listed counter. "No Io card find." is now added when the vector still holds only the local unit, which is the same condition as a zero counter. An overlap needs at least two units, so the list can never follow that sentence. This matters because the sentence has no line ending of its own.

When nothing overlaps, the text from IoOverlaps is empty and neither the heading nor anything else is added. The report goes to the State dialog of the IDE as one string, and BuildStateReport keeps its signature, so the dialog only sees some more lines at the end when there is a clash. The comment at the top of the file describes the report's layout, so it has to mention the new closing list.

A test should pin down the pair with CAN ids 2 and 3 above, including the exact line and the heading before it. It should also cover 24 local inputs against CAN id 0, two cards whose ranges only touch, and a zero count inside another card's range, with no overlap list in the last two cases. A report without child cards should still end in "No Io card find." How the tests can supply cards with chosen CAN ids and counts still has to be checked, probably through the simulator that the library's default port also serves.

@@ -3,11 +3,14 @@
  * straight from spec. Then each library query adds its line only when the call returns 0, except
  * the address, which always gets a line (the address, None or Error). An axis section lists the
  * feature words for each axis. An IO table follows, with the local IO first and then the child
- * cards, walked one after another from TVL_ENUM_FIRST_CARD.
+ * cards, walked one after another from TVL_ENUM_FIRST_CARD. When two of these units claim the
+ * same IO numbers, an overlap list closes the report.
  */
 #include "StateReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,54 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The IO kinds in the column order of the IO table.
+constexpr int kIoKinds = 4;
+const char* const kIoNames[kIoKinds] = {"In", "Out", "Ain", "Aout"};
+
+// The IO numbers that the controller or one child card takes: counts[k] numbers of kind k,
+// starting at firsts[k].
+struct IoUnit {
+    std::string name;
+    int firsts[kIoKinds];
+    int counts[kIoKinds];
+};
+
+// The local IO starts at number 0 for every kind.
+IoUnit LocalUnit(const TVL_SYS_SPECIFICATION& spec) {
+    return {"Local",
+            {0, 0, 0, 0},
+            {spec.digitalInputs, spec.digitalOutputs, spec.analogueInputs, spec.analogueOutputs}};
+}
+
+// The first numbers follow from the CAN id: digital in and out start at (id+1)*16, analogue in at
+// (id+1)*8 and analogue out at (id+1)*4. For example, id 2 gives 48, 48, 24 and 12.
+IoUnit CardUnit(const TVL_CHILD_CARD& card) {
+    const int can = card.canId;
+    return {Format("CanID %d", can),
+            {(can + 1) * 16, (can + 1) * 16, (can + 1) * 8, (can + 1) * 4},
+            {card.digitalInputs, card.digitalOutputs, card.analogueInputs, card.analogueOutputs}};
+}
+
+// One line for each IO kind and pair of units that share numbers, with the shared range; empty
+// when there is none. For example, 32 outputs on id 2 (48 to 79) and 16 on id 3 (64 to 79) share
+// 64-79. A count of 0 gives an empty range, which shares nothing.
+std::string IoOverlaps(const std::vector<IoUnit>& units) {
+    std::string lines;
+    for (int k = 0; k < kIoKinds; ++k)
+        for (size_t i = 0; i < units.size(); ++i)
+            for (size_t j = i + 1; j < units.size(); ++j) {
+                const IoUnit& a = units[i];
+                const IoUnit& b = units[j];
+                const int first = std::max(a.firsts[k], b.firsts[k]);
+                const int last =
+                    std::min(a.firsts[k] + a.counts[k], b.firsts[k] + b.counts[k]) - 1;
+                if (first <= last)
+                    lines += Format("%s\t%d-%d\t%s, %s\r\n", kIoNames[k], first, last,
+                                    a.name.c_str(), b.name.c_str());
+            }
+    return lines;
 }
 
 } // namespace
@@ -92,30 +143,31 @@
     r += "\r\nIo list:\r\nCanID\tHardId\tAxises\tMaxIn\tMaxOut\tMaxAin\tMaxAout\r\n";
     r += Format("Local\t\t\t%d\t%d\t%d\t%d\r\n", int(spec.digitalInputs), int(spec.digitalOutputs),
                 int(spec.analogueInputs), int(spec.analogueOutputs));
+    // The local IO and then every listed card, kept for the overlap list.
+    std::vector<IoUnit> units{LocalUnit(spec)};
     TVL_CHILD_CARD card{};
     uint16_t previous = TVL_ENUM_FIRST_CARD;
-    int listed = 0;
     // Each call passes the previous card's CAN id. The walk stops at the first non-zero return or
     // at a CAN id of 128 or more.
     while (TVL_EnumChildCard(handle, previous, &card) == 0 && card.canId < 128) {
         int can = card.canId;
         r += Format("%d\t%d\t%d\t", can, int(card.hardId), int(card.axes));
-        const int counts[4] = {card.digitalInputs, card.digitalOutputs, card.analogueInputs,
-                               card.analogueOutputs};
-        // The first numbers follow from the CAN id: digital in and out start at (id+1)*16,
-        // analogue in at (id+1)*8 and analogue out at (id+1)*4. For example, id 2 gives 48, 48, 24
-        // and 12. Each is shown in brackets only when its count is non-zero.
-        const int firsts[4] = {(can + 1) * 16, (can + 1) * 16, (can + 1) * 8, (can + 1) * 4};
-        for (int k = 0; k < 4; ++k) {
-            r += Format("%d", counts[k]);
-            r += counts[k] != 0 ? Format("(%d-)\t", firsts[k]) : std::string("\t");
+        const IoUnit unit = CardUnit(card);
+        // Each first number is shown in brackets only when its count is non-zero.
+        for (int k = 0; k < kIoKinds; ++k) {
+            r += Format("%d", unit.counts[k]);
+            r += unit.counts[k] != 0 ? Format("(%d-)\t", unit.firsts[k]) : std::string("\t");
         }
         r += "\r\n";
-        ++listed;
+        units.push_back(unit);
         previous = card.canId;
     }
     // The line is added only when no child card was listed; the local row is always printed.
-    if (listed == 0)
+    if (units.size() == 1)
         r += "No Io card find.";
+    // An overlap needs at least one child card, so this list never follows the line above.
+    const std::string overlaps = IoOverlaps(units);
+    if (!overlaps.empty())
+        r += "\r\nIo overlap list:\r\nKind\tNumbers\tUnits\r\n" + overlaps;
     return r;
 }
